A desktop host can take over the input panel's key output with `set_key_output`, but the panel host tests never set one. They check only return codes and event lines, so keys lost on the way to that output would go unnoticed.

Please cover it. Key transitions, character events and strings should arrive at the host's output. Delivery should continue after a method switch and stop once the output is unset. Invalid character events and calls through a released method's callback should leave nothing there. A released method's callback should also be shown to refuse `SendString`.

`SipHost` has two separate ways of telling the outside world about an input method's keys. The event sink receives one text line per callback call, and the key output receives the keys themselves. The released-callback test installs an event sink and finishes by comparing `events` with two `SendVirtualKey` lines. That shows the calls were announced, but it does not show where the keys went.

This matters because the output is how a desktop host forwards typing to its own window system. If the callback logged a call, returned `S_OK` and then failed to pass the key on, the present checks would still succeed. The need is therefore for coverage, and the panel host itself does not have to change.

I want a small `KeyOutput` implementation that writes down what reaches it, called `KeyRecorder`. It fits next to the `Lines` alias, because its record is a `Lines` value and can be compared as the existing call lists are. The event sink cannot serve here, since its lines are produced separately from the delivery I want to observe. Giving a window the focus and reading its messages would exercise the default route, which is a different path.

The recorder should pin down the contract without depending on incidental detail. For a virtual key it notes the code and whether `KEYEVENTF_KEYUP` is set, so `KEYEVENTF_SILENT` does not influence the record. For character events it writes one line per character, with the direction taken from `KeyStateDownFlag`. A batch thus reads the same whether it arrives in one call or several. It ignores the shift-state words, so these cases make no claim about them.

The main case sends five things through the test method's callback. `SendVirtualKey(VK_BACK, 0)` should give "key 8 down", and the same key with `KEYEVENTF_KEYUP` should give "key 8 up". The press and release of `'A'` with the character `'a'` should give "char 65 down a" and "char 65 up a", and `SendString` with four characters should give "text word". Comparing the whole list at once also fixes the order, which is important for typed text.

The output is set on the host and not on a method, so it ought to survive a switch. The case moves to `CLSID_KeyboardIM`, pumps messages, returns to `kTestClsid` and fetches the callback again, because the first one belongs to a released method. I clear the record at that point so that the check concerns only the new callback. A `VK_TAB` press should then leave exactly "key 9 down".

Passing null to `set_key_output` is the documented way back to the device's focused window. After that, a silent shift press and release should still return `S_OK`, while the record keeps its single "key 9 down" line. I send the release as well as the press so that the test does not leave shift held. I do not check where those two keys land, because this case is about the host's output no longer receiving them.

The refusals deserve the same attention. The `SetImInfo` test already expects `E_INVALIDARG` for a null shift array and for a count of 100000, but a return code alone does not prove that nothing was forwarded first. With a recorder set around those two calls, the record must be empty. Since the recorder is declared after the host there, I set the output back to null once the check is done, so the host never holds a pointer to a destroyed object.

In the released-callback test, the shift press and release happen while the method is current, and later calls must fail. Today the test tries `SendVirtualKey`, `SendCharEvents` and `SetImInfo` after the release, yet its name promises that every call is refused and `SendString` is missing. With a one-character string it should return `E_FAIL` too. The record should then hold only "key 16 down" and "key 16 up". If a refused call leaked through, an extra line would appear even though the event list might look right.

In the new case I declare the recorder before the host, so it outlives the host, which does not own the output. In the released-callback test it sits beside `events`, which the sink already captures by reference under the same lifetime. The existing expectations there stay as they are, because setting an output should not suppress event lines; the header describes the sink as hearing every callback call. The opening comment lists what these tests cover, so it should mention key output as well.

@@ -1,5 +1,5 @@
 // The input panel host driving input methods in-process: the order of its calls, switching,
-// failures, SetImInfo and the callback's life.
+// failures, SetImInfo, key output and the callback's life.
 #include "panel_host/Boot.h"
 #include "panel_host/SipHost.h"
 #include "tests/support/DeviceRoot.h"
@@ -64,6 +64,25 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A key output as a desktop host sets it, noting what arrives, one line each.
+struct KeyRecorder final : pocketsim::KeyOutput {
+    void virtual_key(BYTE virtualKey, DWORD flags) override
+    {
+        seen.push_back("key " + std::to_string(virtualKey) + (flags & KEYEVENTF_KEYUP ? " up" : " down"));
+    }
+    void char_events(UINT virtualKey, UINT keyFlags, UINT count, const UINT*, const UINT* characters) override
+    {
+        for (UINT i = 0; i < count; ++i)
+            seen.push_back("char " + std::to_string(virtualKey) + (keyFlags & KeyStateDownFlag ? " down " : " up ") + static_cast<char>(characters[i]));
+    }
+    void text(const WCHAR* characters, DWORD count) override
+    {
+        seen.push_back("text " + std::string(characters, characters + count));
+    }
+
+    Lines seen;
+};
 
 TEST_F(Panel, DrivesTheMethodInThePlatformsOrder)
 {
@@ -161,9 +180,13 @@
     EXPECT_EQ(callback->SetImInfo(&info), E_INVALIDARG);
     EXPECT_EQ(callback->SetImInfo(nullptr), E_INVALIDARG);
     EXPECT_EQ(host.height(), 100);
+    KeyRecorder keys;
+    host.set_key_output(&keys);
     UINT ch = 'x', shift = KeyStateDownFlag;
     EXPECT_EQ(callback->SendCharEvents('X', KeyStateDownFlag, 1, nullptr, &ch), E_INVALIDARG);
     EXPECT_EQ(callback->SendCharEvents('X', KeyStateDownFlag, 100000, &shift, &ch), E_INVALIDARG);
+    EXPECT_TRUE(keys.seen.empty()); // refused before anything went out
+    host.set_key_output(nullptr);
 
     // Nothing to show: an empty panel, which leaves the whole screen to the programs.
     info.rcSipRect = RECT { 120, 294, 120, 294 };
@@ -186,6 +209,8 @@
     ASSERT_TRUE(host.start(nullptr));
     IIMCallback* callback = lastCallback();
     ASSERT_NE(callback, nullptr);
+    KeyRecorder keys;
+    host.set_key_output(&keys);
     std::vector<std::string> events;
     host.set_event_sink([&](const std::string& line) { events.push_back(line); });
     EXPECT_EQ(callback->SendVirtualKey(VK_SHIFT, KEYEVENTF_SILENT), S_OK);
@@ -200,7 +225,45 @@
     IMINFO info {};
     info.cbSize = sizeof info;
     EXPECT_EQ(callback->SetImInfo(&info), E_FAIL);
+    WCHAR word[] = u"a";
+    EXPECT_EQ(callback->SendString(word, 1), E_FAIL);
     EXPECT_EQ(events, (Lines { "SendVirtualKey vk=0x10 flags=0x4", "SendVirtualKey vk=0x10 flags=0x6" }));
+    EXPECT_EQ(keys.seen, (Lines { "key 16 down", "key 16 up" }));
+}
+
+TEST_F(Panel, KeysGoToTheOutputTheHostSets)
+{
+    setDefault(kTestText);
+    KeyRecorder keys;
+    pocketsim::SipHost host;
+    ASSERT_TRUE(host.start(nullptr));
+    host.set_key_output(&keys);
+    IIMCallback* callback = lastCallback();
+    ASSERT_NE(callback, nullptr);
+    EXPECT_EQ(callback->SendVirtualKey(VK_BACK, 0), S_OK);
+    EXPECT_EQ(callback->SendVirtualKey(VK_BACK, KEYEVENTF_KEYUP), S_OK);
+    UINT ch = 'a', down = KeyStateDownFlag, up = KeyStatePrevDownFlag;
+    EXPECT_EQ(callback->SendCharEvents('A', KeyStateDownFlag, 1, &down, &ch), S_OK);
+    EXPECT_EQ(callback->SendCharEvents('A', KeyStatePrevDownFlag, 1, &up, &ch), S_OK);
+    WCHAR word[] = u"word";
+    EXPECT_EQ(callback->SendString(word, 4), S_OK);
+    EXPECT_EQ(keys.seen, (Lines { "key 8 down", "key 8 up", "char 65 down a", "char 65 up a", "text word" }));
+
+    // The output is the host's, not the method's: it stays through a switch.
+    ASSERT_TRUE(host.set_current(CLSID_KeyboardIM));
+    SimPumpMessages();
+    ASSERT_TRUE(host.set_current(kTestClsid));
+    callback = lastCallback();
+    ASSERT_NE(callback, nullptr);
+    keys.seen.clear();
+    EXPECT_EQ(callback->SendVirtualKey(VK_TAB, 0), S_OK);
+    EXPECT_EQ(keys.seen, (Lines { "key 9 down" }));
+
+    // Without it the keys are the device's again.
+    host.set_key_output(nullptr);
+    EXPECT_EQ(callback->SendVirtualKey(VK_SHIFT, KEYEVENTF_SILENT), S_OK);
+    EXPECT_EQ(callback->SendVirtualKey(VK_SHIFT, KEYEVENTF_SILENT | KEYEVENTF_KEYUP), S_OK);
+    EXPECT_EQ(keys.seen, (Lines { "key 9 down" }));
 }
 
 TEST_F(Panel, MethodsThatFailLeaveAWorkingKeyboard)
